When a check in the `CommunityRolesTest` cases fails, the output says little about why. `AsyncValue<CommunityRoles>` has no printer, so a wrong value appears as raw bytes, and a timed-out `pumpUntil` reports only that false was not true. Someone reading a CI log cannot tell whether the account never settled, the role question was never sent, or the answer was read wrongly. Failures of the waits and of the role, preview and request-count checks after them should state the account status, the roles and the requests received. A failed log check should show the captured lines. What the tests accept must stay the same.

The `CommunityRolesTest` cases compare `AsyncValue<CommunityRoles>` objects with `EXPECT_EQ` and wait with `ASSERT_TRUE(pumpUntil(...))`. Neither explains a failure well. `AsyncValue` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. `CommunityRoles` has a readable `toString()`, but GoogleTest does not call it by itself. A wait that runs out prints the lambda's source text and the fact that it gave false.

The wait in the signed-in case suffers most, because it covers several steps at once. `canPreviewRegionProvider` becomes true only after the stored session is read, the backend is asked and its answer is turned into roles. Suppose the account settles as signed in but the question is never sent. Today the output is just a false `pumpUntil`. With the new message it also reads `account: settled, value AuthStatus.signedIn`, then `roles: loading, no value` if the roles are still pending, then `requests (0):`. That points straight at the step between the account and the backend.

A wrong value is the second example. If the backend's publisher answer were read as admin, the comparison with `{false, true, false}` would fail today with two byte dumps. The new message adds `roles: settled, value CommunityRoles(moderator: false, publisher: false, admin: true)` and `requests (1): POST /api/functions/getMyRoles`. The reader then sees that the exchange took place and that the mix-up lies in how the answer is interpreted.

I put this in the fixture as `situation(c)`, because the container and the server together tell the story and the fixture already owns the server. It relies on a small `describe` template that separates loading, failed and settled, and also says whether a value is present. Both facts are needed, since an `AsyncValue` can keep its value while it reloads or after it fails. The error text is included when there is one.

A `PrintTo` overload looks neater but fits badly here. Argument-dependent lookup would not find one declared in this file's unnamed namespace, and declaring it in `toolkit` from a test risks clashing with a printer elsewhere. Comparing strings made from the values would print well, but it would replace the real equality check with a weaker one. Streaming a message onto the existing assertions leaves their conditions untouched.

The timing of the reads matters. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run performs no extra reads. On failure, `situation` reads the account and the roles again without running the event loop in between, so it should show the same provider state that the check saw. The request list comes from a server with its own threads, so a request arriving at that very moment could appear in the message although the check did not count it. I accept that for a diagnostic text.

The message shows only the account's status, not the e-mail or user id, because the status is what decides whether the backend is asked. For requests it gives the count, methods and paths, which is enough to spot a missing, repeated or unexpected call. In the failed-check case the roles end as a finished none, so the reason for the failure is found only in the log. There the two log checks print `log.lines`, which reveals a changed wording of the role-check line, or the line in which the token turned up.

I build the strings by appending rather than by putting a literal in front of a temporary string. A comment in `AsyncValue` says that the sanitizer build uses GCC 12 with `-Werror`, and that compiler is known for false warnings on the latter form. No new test is needed, because the conditions and expected values stay as they are. To check the result, I would temporarily change one expected role and one wait condition and read the output, then restore them.

@@ -108,6 +108,28 @@
     toolkit::setSecureStorageForTesting(nullptr);
     BackendTest::TearDown();
   }
+  // Says whether `v` is loading, failed or settled and which value it holds, also a kept one.
+  // `show` turns that value into text.
+  template <typename T, typename Show>
+  static std::string describe(const AsyncValue<T>& v, Show show) {
+    std::string text = v.isLoading() ? "loading" : v.hasError() ? "failed" : "settled";
+    if (v.hasError()) text.append(" (").append(*v.error()).append(")");
+    text += v.hasValue() ? ", value " : ", no value";
+    if (v.hasValue()) text += show(*v.value());
+    return text;
+  }
+  // The account status, the roles and the requests so far, for the message of a failed check:
+  // GoogleTest itself prints an AsyncValue only as raw bytes.
+  std::string situation(toolkit::ProviderContainer& c) {
+    std::string text = "account: ";
+    text += describe(c.read(authProvider), [](const AuthState& a) { return toString(a.status); });
+    text += "\nroles: ";
+    text += describe(c.read(communityRolesProvider), [](const CommunityRoles& r) { return r.toString(); });
+    const auto requests = server.requests();
+    text.append("\nrequests (").append(std::to_string(requests.size())).append("):");
+    for (const auto& r : requests) text.append(" ").append(r.method).append(" ").append(r.path);
+    return text;
+  }
   std::shared_ptr<RecordingSecureStorage> storage;
 };
 
@@ -121,10 +143,10 @@
   EXPECT_EQ(first.valueOr(CommunityRoles::none()), CommunityRoles::none());
   // Once the account state has settled as signed out, the roles must be a finished "none", not a
   // lasting loading state.
-  ASSERT_TRUE(pumpUntil([&] { return !c.read(authProvider).isLoading(); }));
-  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data(CommunityRoles::none()));
-  EXPECT_FALSE(c.read(canPreviewRegionProvider));
-  EXPECT_EQ(server.requestCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return !c.read(authProvider).isLoading(); })) << situation(c);
+  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data(CommunityRoles::none())) << situation(c);
+  EXPECT_FALSE(c.read(canPreviewRegionProvider)) << situation(c);
+  EXPECT_EQ(server.requestCount(), 0u) << situation(c);
 }
 
 TEST_F(CommunityRolesTest, SignedInAccountsAskTheBackendAndLoseTheRolesAtSignOut) {
@@ -137,20 +159,20 @@
   auto sub = c.listen(canPreviewRegionProvider, [](bool) {}, false);
   // This turns true only after the role answer has arrived, so the wait covers both loading the
   // account and asking the backend.
-  ASSERT_TRUE(pumpUntil([&] { return c.read(canPreviewRegionProvider); }));
+  ASSERT_TRUE(pumpUntil([&] { return c.read(canPreviewRegionProvider); })) << situation(c);
   // The second flag is the publisher one, the only role that the response grants.
-  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data({false, true, false}));
-  EXPECT_EQ(c.read(templatePublisherProvider), AsyncValue<bool>::data(true));
-  EXPECT_EQ(c.read(accountAdminProvider), AsyncValue<bool>::data(false));
+  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data({false, true, false})) << situation(c);
+  EXPECT_EQ(c.read(templatePublisherProvider), AsyncValue<bool>::data(true)) << situation(c);
+  EXPECT_EQ(c.read(accountAdminProvider), AsyncValue<bool>::data(false)) << situation(c);
   // Three providers have been read by now, yet they share one answer and cause one request.
-  EXPECT_EQ(server.requestCount("/api/functions/getMyRoles"), 1u);
+  EXPECT_EQ(server.requestCount("/api/functions/getMyRoles"), 1u) << situation(c);
   EXPECT_EQ(server.requests().at(0).header("X-Parse-Session-Token"), "r:tok");
 
   await(c.notifier(authProvider).signOut());
-  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data(CommunityRoles::none()));
-  EXPECT_FALSE(c.read(canPreviewRegionProvider));
+  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data(CommunityRoles::none())) << situation(c);
+  EXPECT_FALSE(c.read(canPreviewRegionProvider)) << situation(c);
   // Still one request: signing out drops the roles without asking the backend again.
-  EXPECT_EQ(server.requestCount("/api/functions/getMyRoles"), 1u);
+  EXPECT_EQ(server.requestCount("/api/functions/getMyRoles"), 1u) << situation(c);
 }
 
 TEST_F(CommunityRolesTest, AFailedRoleCheckIsLoggedAndMeansNoRoles) {
@@ -161,13 +183,15 @@
   toolkit::ProviderContainer c;
   auto sub = c.listen(communityRolesProvider, [](const AsyncValue<CommunityRoles>&) {});
   // Both conditions are needed, as the count alone already holds while the answer is on its way.
-  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && !c.read(communityRolesProvider).isLoading(); }));
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && !c.read(communityRolesProvider).isLoading(); }))
+      << situation(c);
   // The failure is turned into a finished "none", so readers of the roles have no error state to
   // handle.
-  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data(CommunityRoles::none()));
+  EXPECT_EQ(c.read(communityRolesProvider), AsyncValue<CommunityRoles>::data(CommunityRoles::none())) << situation(c);
   // The 500 is the HTTP status, while the 1 and "down" come from the response body.
-  EXPECT_TRUE(log.contains("community: role check failed: ParseException(500/1): down"));
-  EXPECT_EQ(log.contains("r:tok"), false);
+  EXPECT_TRUE(log.contains("community: role check failed: ParseException(500/1): down"))
+      << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(log.contains("r:tok"), false) << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
